The one-line tree printer for the parser tests gives some malformed trees the same text as correct ones, so a wrong parse can pass. A required child that was never set prints as "null", just like a null literal. A `new` whose callee wrongly contains an ungrouped call prints like a call on the finished object. A dotted access whose property is not a plain name prints like an ordinary chain. Such trees should be recognisable in the text. Trees the parser is meant to build, including arrays with holes, must print exactly as today.

The printer exists so that a test can compare a whole parse with one literal. `StatementTest` and `DeclarationTest` do this with `EXPECT_EQ` on the result of `parsed`. Such a check is only as strong as the text: if two different trees print the same, the check cannot tell them apart. That matters most when one of the two is the tree that a parser bug would produce.

The first collision is in `printNode` itself, which returns "null" for a null pointer. A null literal has the same text, as the comment above `optional` already admits. Take a `MemberExpression` with property `b` whose object the parser forgot to set. It prints "null.b" today, and so does the correct tree for the source `null.b`. A test written for that source would accept the broken tree.

The second collision concerns `new`. The `NewExpression` case writes "new ", the callee and then the arguments in parentheses, with nothing around the callee. For the source `new a().b()` the right tree is a call of member `b` on the object that `new a()` creates. A wrong tree is a `NewExpression` whose callee is the member `b` of the call `a()`. Both print "new a().b()" today, so this precedence rule cannot be checked through the text at all.

The third collision concerns dotted access. `MemberExpression` prints its object, the dot and its property, whatever kind of node the property is. The declaration of the class says that the property is an `Identifier` unless the access is computed. If the parser nested `a.b.c` to the right, the property of the outer node would itself be the member access `b.c`. That tree prints "a.b.c", the same as the correct left-nested one. Likewise, a call placed in the property slot prints "a.b()", just like a call of the member `a.b`.

One cure would be to put parentheses around every member access, call and `new`, as the printer does for operators. That would remove the last two ambiguities, but it would also change the text of ordinary chains, and with it the expected string of every test that contains one. I prefer to leave the text of well-formed trees alone and to mark only the child that does not belong where it stands. Existing expectations then keep their meaning and become stricter.

For a missing child I choose the text "<unset>", held in the constant `UNSET`, because no name or literal looks like that. For a child in the wrong place, a small helper, `misplaced`, encloses the printed child in angle brackets. The wrong tree for `new a().b()` then prints "new <a().b>()", while the right one still prints "new a().b()". The right-nested `a.b.c` becomes "a.<b.c>", and the member access without an object becomes "<unset>.b".

Throwing an exception for a malformed tree is another possibility, but it fits this printer less well. `parsed` catches only `ParseError`, and a different exception would end the test without showing the rest of the tree. With a mark in the text, the failed comparison shows the whole tree and the exact spot that is wrong. The present null check serves the same aim, since it lets a case pass on a child without testing it, and I keep that convenience.

The check for `new` must look further than the callee node itself, because in "a().b" the call sits below the member access. `hasOpenCall` therefore follows the `object` of each `MemberExpression` until it reaches a node of another kind, and it answers true only if that node is a `CallExpression`. It does not look into a computed property, so `new a[b()]()` keeps its text: the call there is enclosed in square brackets and cannot be confused with anything. The walk is a loop, so a long chain costs no extra stack.

Parentheses in the source end the walk as well. For `new (f())()` the callee should be a `GroupExpression`, which is neither a member access nor a call, so `hasOpenCall` answers false and the callee prints as it does today. A `new` inside the callee also ends the walk. That is correct, because each `new` prints exactly one argument list, and once open calls are marked, each list can be matched to its `new`. The inner `new` checks its own callee when it is printed.

For a dotted property I mark every kind except `Identifier`, instead of listing the kinds that are known to collide. A parenthesised expression in that slot, for example, would print as "G(b)" after the dot, which reads like a call of a method named `G`. The declared rule is simple, so the printer can apply it directly. Two cases stay outside the mark: a computed property, which may be any expression, and an unset property, which already prints as "<unset>" and needs no second pair of brackets.

Arrays need special care. The declaration of `ArrayExpression` says that `elements` holds a null entry for an elision, so a null pointer there belongs to a valid tree. Today such an entry reaches `printNode` through `list` and prints as "null". With the new null text, `[a,,b]` would suddenly print "[a,<unset>,b]", which would report an error where there is none. I give `list` a third parameter for the text of a null element, with `UNSET` as its default, and the array case passes "null". The source `[a,,b]` therefore still prints "[a,null,b]".

All other uses of `list` take the default, so a null entry among call arguments, for instance, becomes visible as "<unset>". Loop parts that may be absent go through `optional`, which tests the pointer first and still gives "-", so "For(-,-,-,;)" is unchanged. I have to correct the comments on `list` and `optional`, since both describe the old "null" result, and the comment at the null check should state the new one.

The remaining risk is an existing expectation that contains "null" for a child the parser leaves unset on purpose, outside arrays. That is unlikely, because the forms described in the printer's header show "-" or leave the part out wherever something is optional. It still has to be checked by running the statement and declaration tests. Nothing changes in the signatures of `printNode` and `parsed`, so callers compile as before.

A test for this should build the malformed trees by hand and pass them to `printNode`, because a correct parser never returns them. It should pin "new <a().b>()", "a.<b.c>" and "<unset>.b". Next to these, `parsed` should confirm that `new a().b();`, `a.b.c;` and `[a,,b];` give the same texts as today, so that the marks never appear on a good tree. A computed property that contains a call, as in `new a[b()]()`, is worth one more case, since it shows where the search for an open call must stop.

@@ -5,6 +5,11 @@
  * kinds share and call back into printNode for the parts. parsed starts from source text instead:
  * it parses, prints the program, and turns a ParseError into text too, so good and bad sources are
  * checked in the same way. No state is kept between calls.
+ *
+ * A test only compares texts, so a tree that the parser should never build must not print like one
+ * that it should. Two marks see to that: "<unset>" stands for a required child that is missing, and
+ * angle brackets enclose a child that does not belong where it stands, as in "new <f()>()" or
+ * "a.<b.c>". A well-formed tree shows neither.
  */
 #include "StatementPrinter.h"
 
@@ -16,11 +21,16 @@
 
 namespace {
 
+// The text of a required child that is missing. No name or literal looks like it; "null" would be
+// the text of a null literal.
+constexpr const char* UNSET = "<unset>";
+
 // A template because the containers hold owning pointers to different node classes; each element
-// only needs a get() that converts to a Node pointer. An empty container gives an empty string,
-// and a null element prints as "null".
+// only needs a get() that converts to a Node pointer. An empty container gives an empty string.
+// A null element prints as the text in missing: by default the mark of a malformed tree, so a
+// container where null entries have a meaning must pass its own text.
 template <class List>
-std::string list(const List& nodes, const char* separator) {
+std::string list(const List& nodes, const char* separator, const char* missing = UNSET) {
   std::string out;
   bool first = true;
   for (const auto& node : nodes) {
@@ -28,14 +38,33 @@
     // still counts, so the number of separators always shows the number of elements.
     if (!first) out += separator;
     first = false;
-    out += printNode(node.get());
+    if (node.get() == nullptr) {
+      out += missing;
+    } else {
+      out += printNode(node.get());
+    }
   }
   return out;
 }
 
-// Marks an absent part with "-", because printNode would give "null" for it, the same text as a
-// null literal. So "for (;;) ;" prints as "For(-,-,-,;)".
+// Marks an absent part with "-", because printNode would give "<unset>" for it, which is kept for
+// parts that must be there. So "for (;;) ;" prints as "For(-,-,-,;)".
 std::string optional(const Node* node) { return node == nullptr ? "-" : printNode(node); }
+
+// Encloses a child that the grammar does not allow in its place. Without the brackets its text
+// would run into that of its parent and read like a different, correct tree.
+std::string misplaced(const Node* node) { return "<" + printNode(node) + ">"; }
+
+// Whether the callee of a "new" is a call, or a chain of member accesses that starts at one. The
+// first argument list after "new" belongs to the "new", so only a wrong tree has such a callee.
+// Only objects are followed: a call in a computed property stands inside "[]", and one in
+// parentheses inside "G()", where neither can be mistaken for the arguments of the "new".
+bool hasOpenCall(const Node* callee) {
+  while (callee != nullptr && callee->kindId == MemberExpression::ID) {
+    callee = static_cast<const MemberExpression*>(callee)->object.get();
+  }
+  return callee != nullptr && callee->kindId == CallExpression::ID;
+}
 
 // A null list means no generic parameters and prints nothing; a list that exists but is empty
 // would still print "<>".
@@ -95,9 +124,10 @@
 // The casts below are unchecked, so they rely on kindId naming the node's real class. A new case
 // must keep that pairing.
 std::string printNode(const Node* node) {
-  // Lets the cases pass on an unset child without a check. Where absence needs its own form, the
-  // case must test the pointer before calling.
-  if (node == nullptr) return "null";
+  // Lets the cases pass on an unset child without a check; the mark then shows that the tree is
+  // incomplete. Where a child may rightly be absent, the case must test the pointer before
+  // calling.
+  if (node == nullptr) return UNSET;
   switch (node->kindId) {
     case Program::ID:
       return list(static_cast<const Program*>(node)->body, " ");
@@ -304,9 +334,15 @@
     }
     case MemberExpression::ID: {
       const auto* e = static_cast<const MemberExpression*>(node);
+      const Node* property = e->property.get();
       // Tested first, since safeNavigation only chooses between the two dotted forms.
-      if (e->computed) return printNode(e->object.get()) + "[" + printNode(e->property.get()) + "]";
-      return printNode(e->object.get()) + (e->safeNavigation ? "?." : ".") + printNode(e->property.get());
+      if (e->computed) return printNode(e->object.get()) + "[" + printNode(property) + "]";
+      // Only a name may follow the dot. Anything else is marked, or "a.b.c" nested to the right
+      // would print like the correct chain, and a call in this place like a call of the member. An
+      // unset property has its own mark already.
+      const bool allowed = property == nullptr || property->kindId == Identifier::ID;
+      return printNode(e->object.get()) + (e->safeNavigation ? "?." : ".") +
+             (allowed ? printNode(property) : misplaced(property));
     }
     case CallExpression::ID: {
       const auto* e = static_cast<const CallExpression*>(node);
@@ -314,7 +350,12 @@
     }
     case NewExpression::ID: {
       const auto* e = static_cast<const NewExpression*>(node);
-      return "new " + printNode(e->callee.get()) + "(" + list(e->arguments, ",") + ")";
+      const Node* callee = e->callee.get();
+      // "new a().b()" is a call of b on the new object and prints just so. If the parser took
+      // "a().b" as the callee instead, the text would be the same without the mark; with it, that
+      // tree prints "new <a().b>()".
+      return "new " + (hasOpenCall(callee) ? misplaced(callee) : printNode(callee)) + "(" +
+             list(e->arguments, ",") + ")";
     }
     case GroupExpression::ID:
       // The "G" keeps parentheses written in the source distinct from those the printer adds: "(x)
@@ -331,7 +372,9 @@
       return "Inst(" + printNode(e->expression.get()) + ";" + list(e->arguments, ",") + ")";
     }
     case ArrayExpression::ID:
-      return "[" + list(static_cast<const ArrayExpression*>(node)->elements, ",") + "]";
+      // A null entry is an elision here, not a missing child, so it must not get the mark of a
+      // malformed tree: "[a,,b]" prints "[a,null,b]".
+      return "[" + list(static_cast<const ArrayExpression*>(node)->elements, ",", "null") + "]";
     case ObjectExpression::ID:
       return "Obj(" + list(static_cast<const ObjectExpression*>(node)->properties, ",") + ")";
     case Property::ID: {
